The tests for scripted random draws repeat their own bookkeeping. Whether a script was fully used is checked by hand in some tests and not at all in others, and after an empty script the count comparison can never fail. The weighted pick keeps draws and expected indexes in two parallel arrays, and value lists are spelled out element by element. Please simplify this so that every scripted test fails when it leaves a draw unused, without asking for it, and each case reads as one piece. Keep all present cases and expectations.

The fixture `ScriptedRandom` installs a source that hands out a fixed list of draws. Its comment says that running out fails the test, so a call that draws too much is always caught. The opposite mistake, a call that draws too little, is caught only where a test remembers to compare `drawsTaken()` with a number.

That comparison appears after the shuffle with `3u`, after the `CommonFunction` calls with `4u`, and twice with `0u`. In the first two the number just repeats the length of the script: `{0, 4, 3}` holds three draws and `{13, 1, 0, 3}` holds four. Whoever changes such a script has to change the count as well, and a test that omits the comparison gives no hint that something is missing.

The two comparisons with `0u` are weaker still. `m_next` advances in `return m_draws[m_next++]`, and the source tests `m_next >= m_draws.size()` before it gets there. With an empty list that test is true at once, so `m_next` stays 0 even when a draw is attempted. The failure comes from the source itself, and `EXPECT_EQ(drawsTaken(), 0u)` passes whatever happens.

The rule that I want is that the length of a script is the number of draws the code must take. The source already enforces the upper limit, so the fixture only has to enforce the lower one. Comparing `m_next` with `m_draws.size()` does that, and once it happens automatically, `drawsTaken()` has no purpose and can go.

There are two moments when a script ends: when the test finishes, and when `script` replaces the list. The second matters because the loops install a new list per case, and `script` sets `m_next` back to 0. A check in `TearDown` alone would see only the last case of a loop, so both places call a small private `expectScriptUsedUp`. A first call to `script` is harmless, because the list is empty and `m_next` is 0.

Take the weighted case with draw 0 and expected index 0. If `getRandomByWeight` returned 0 without drawing, that case would pass today, because nothing compares the count. With the new check `m_next` is 0 while the list has size 1, so the next `script` call fails and reports 0 as the first draw left over. A call that draws once leaves `m_next` at 1, and the check stays silent.

The message reads `m_draws[m_next]`, which would be out of bounds if the script were used up. This is safe because the streamed part of `EXPECT_EQ` is evaluated only when the comparison fails. Since the source does not step past the end, an unequal `m_next` must be smaller than the size, and the element exists.

Reporting leftovers inside `script` has one awkward effect in the `getRandInt` loop. There `SCOPED_TRACE` names the bounds first and `script` runs second, so a leftover from one case would carry the bounds of the next. Calling `script` before the trace avoids that wrong label. The expectation itself still runs under the trace, so a wrong result names its own bounds as before. For the case `INT_MAX - 1` to `INT_MAX` with draw 3, the range is 2, the remainder is 1 and the result is still `INT_MAX`.

An alternative is to keep `drawsTaken()` and add the missing comparisons to the remaining tests. That would multiply the repetition that I want to remove, and the next test could forget it again. Another alternative is a scoped object per script in place of the fixture, which would check at the end of each loop pass. It is neat, but it would touch every test, while the fixture already has the right hook in `TearDown`.

In `TearDown` the source has to be removed first, as the existing comment explains, because it holds a pointer to the fixture. The leftover check follows and reads only the fixture's own members, so it works after the source is gone. It also runs for a test that has already failed an expectation, which is useful, since a leftover draw often explains a wrong value.

The weighted test has a different kind of repetition. `draws` and `expected` are parallel arrays joined by an index, so the reader has to count positions to see that 5 belongs to index 2 and 6 to index 0. If someone inserted a value into only one of them, every later pair would shift. A table of draw and expected index keeps each pair together, in the same form as the `getRandInt` cases. The seven pairs stay the same, including `0xFFFFFFFFu`, which leaves 3 modulo 6 and picks index 2. With the index loop gone, `std::size` is no longer needed there, and `<iterator>` can go with it.

The value lists are the last piece. `engine::Value` has explicit constructors, so every element is wrapped by hand, and the four-letter expectation of the shuffle spills over two lines and needs extra parentheses around its braces. A small variadic `valuesOf` wraps each argument and returns the vector. String literals passed by value arrive as `const char*` and so select the text constructor, and integers select the `int` one. The shuffle with draws 0, 4, 3 still has to turn a, b, c, d into d, c, b, a.

Some comments have to follow. The class comment speaks of counting draws, and it should now state both ways in which a script can fail. The comment in the `CommonFunction` test says that a separate source would leave the count below four, which becomes a draw left unused. The checks on log lines and on the results of the unusable weights keep their meaning, and `script({})` still demands that nothing is drawn there.

The stricter rule also applies to loops that had no count so far, so it has to hold for the helper as it is. The `CommonFunction` test already shows that an integer, a weighted pick, a two-element shuffle and a coin toss take four draws together. I therefore expect one draw for each single-draw case, though the whole suite still has to be run to confirm it. No separate test for the fixture is needed: putting a surplus draw into any script is a quick manual way to see the check fail.

@@ -15,7 +15,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,17 +22,25 @@
 
 namespace {
 
-// Hands out the given draws in order and counts them; running out fails the test.
+// Hands out the given draws in order. Running out fails the test, and so does leaving a draw
+// unused, so the length of a script is also the number of draws that the code must take. Tests
+// need no count of their own.
 class ScriptedRandom : public ::testing::Test {
 protected:
     // The installed source holds a pointer to this fixture, so it must be removed before the
     // fixture is destroyed, or a later draw would reach a dead object.
-    void TearDown() override { RandomHelper::setSource({}); }
-
-    // Replaces the list and restarts the count, so a test may call it once per case. An empty list
-    // turns every draw into a test failure, which is how tests demand that nothing is drawn.
+    void TearDown() override
+    {
+        RandomHelper::setSource({});
+        expectScriptUsedUp();
+    }
+
+    // Replaces the list, so a test may call it once per case; the list before it must be used up
+    // by then. An empty list turns every draw into a test failure, which is how tests demand that
+    // nothing is drawn.
     void script(std::vector<std::uint32_t> draws)
     {
+        expectScriptUsedUp();
         m_draws = std::move(draws);
         m_next = 0;
         RandomHelper::setSource([this]() -> std::uint32_t {
@@ -44,12 +51,24 @@
             return m_draws[m_next++];
         });
     }
-    std::size_t drawsTaken() const { return m_next; }
 
 private:
+    // Looks for leftovers only: a draw past the end already fails in the source.
+    void expectScriptUsedUp() const
+    {
+        EXPECT_EQ(m_next, m_draws.size()) << "first draw left over: " << m_draws[m_next];
+    }
+
     std::vector<std::uint32_t> m_draws;
     std::size_t m_next = 0;
 };
+
+// A list with one value per argument, in the same order.
+template <typename... Items>
+engine::ValueVector valuesOf(Items... items)
+{
+    return {engine::Value(items)...};
+}
 
 // Runs on the default source, without a script. With fair draws, the chance that 1000 tries miss
 // one of the two values is 2^-999.
@@ -83,8 +102,10 @@
         {INT_MAX - 1, INT_MAX, 3, INT_MAX},
     };
     for (const RandIntCase& c : cases) {
+        // Before the trace: a draw left over from the previous case is reported here and must not
+        // carry the bounds of this one.
+        script({c.draw});
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
-        script({c.draw});
         EXPECT_EQ(RandomHelper::getRandInt(c.min, c.max), c.expected);
     }
 }
@@ -98,7 +119,6 @@
     EXPECT_EQ(RandomHelper::getRandInt(4, 4), 4);
     EXPECT_EQ(RandomHelper::getRandInt(9, 2), 9);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"error: random: max > min", "error: random: max > min"}));
-    EXPECT_EQ(drawsTaken(), 0u);
 }
 
 // Place i swaps with place j = draw % (i + 1), for i from the last down to 1. Place 0 has no
@@ -107,34 +127,44 @@
 {
     // i = 3: j = 0 -> d b c a; i = 2: j = 4 % 3 = 1 -> d c b a; i = 1: j = 3 % 2 = 1 stays.
     script({0, 4, 3});
-    engine::ValueVector values{engine::Value("a"), engine::Value("b"), engine::Value("c"), engine::Value("d")};
+    engine::ValueVector values = valuesOf("a", "b", "c", "d");
     RandomHelper::randomizedArray(values);
-    EXPECT_EQ(values,
-              (engine::ValueVector{engine::Value("d"), engine::Value("c"), engine::Value("b"), engine::Value("a")}));
-    EXPECT_EQ(drawsTaken(), 3u);
+    EXPECT_EQ(values, valuesOf("d", "c", "b", "a"));
 }
 
 TEST_F(ScriptedRandom, ShortListsStayAsTheyAreWithoutDrawing)
 {
     script({});
     engine::ValueVector empty;
-    engine::ValueVector single{engine::Value(7)};
+    engine::ValueVector single = valuesOf(7);
     RandomHelper::randomizedArray(empty);
     RandomHelper::randomizedArray(single);
     EXPECT_TRUE(empty.empty());
-    EXPECT_EQ(single, engine::ValueVector{engine::Value(7)});
-}
+    EXPECT_EQ(single, valuesOf(7));
+}
+
+struct WeightCase {
+    std::uint32_t draw;
+    int expected;
+};
 
 TEST_F(ScriptedRandom, WeightedPickWalksTheWeightsWithTheDrawModuloTheSum)
 {
     // The sum is 6. A remainder of 0 picks index 0, 1 and 2 pick index 1, and 3 to 5 pick index 2;
     // a draw of 6 wraps round to index 0.
     const int weights[] = {1, 2, 3};
-    const std::uint32_t draws[] = {0, 1, 2, 3, 5, 6, 0xFFFFFFFFu};
-    const int expected[] = {0, 1, 1, 2, 2, 0, 2}; // 2^32 - 1 = 3 (mod 6)
-    for (std::size_t i = 0; i < std::size(draws); ++i) {
-        script({draws[i]});
-        EXPECT_EQ(RandomHelper::getRandomByWeight(weights, 3), expected[i]) << "draw " << draws[i];
+    const WeightCase cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 1},
+        {3, 2},
+        {5, 2},
+        {6, 0},
+        {0xFFFFFFFFu, 2}, // 2^32 - 1 = 3 (mod 6)
+    };
+    for (const WeightCase& c : cases) {
+        script({c.draw});
+        EXPECT_EQ(RandomHelper::getRandomByWeight(weights, 3), c.expected) << "draw " << c.draw;
     }
 }
 
@@ -161,7 +191,6 @@
     EXPECT_EQ(RandomHelper::getRandomByWeight(negative, 2), 0);
     EXPECT_EQ(RandomHelper::getRandomByWeight(nullptr, 3), 0);
     EXPECT_EQ(log.lines.size(), 3u);
-    EXPECT_EQ(drawsTaken(), 0u);
 }
 
 TEST_F(ScriptedRandom, CoinTossIsHeadsOnAnEvenDraw)
@@ -177,17 +206,16 @@
 TEST_F(ScriptedRandom, CommonFunctionDrawsFromTheSameSource)
 {
     const int weights[] = {1, 1};
-    engine::ValueVector pair{engine::Value(1), engine::Value(2)};
+    engine::ValueVector pair = valuesOf(1, 2);
     // The calls use up the draws in order: 13 % 11 = 2 gives 12, 1 % 2 picks index 1, 0 swaps the
-    // pair, and the odd 3 is tails. A separate source behind any of these calls would leave the
-    // count below four.
+    // pair, and the odd 3 is tails. A separate source behind any of these calls would leave a draw
+    // unused, which fails the test.
     script({13, 1, 0, 3});
     EXPECT_EQ(CommonFunction::getRandInt(10, 20), 12);
     EXPECT_EQ(CommonFunction::getRandomByWeight(weights, 2), 1);
     CommonFunction::randomizedArray(pair);
     EXPECT_FALSE(CommonFunction::coinToss());
-    EXPECT_EQ(pair, (engine::ValueVector{engine::Value(2), engine::Value(1)}));
-    EXPECT_EQ(drawsTaken(), 4u);
+    EXPECT_EQ(pair, valuesOf(2, 1));
 }
 
 } // namespace
